In the range dialog, the message label is no help while a range is being typed. It keeps the file size, or the reason for the last refusal even after the text is corrected, until the select button is pressed again. Someone who types a length cannot see where the range ends.

As the user edits either field or switches between end offset and length, the label should show the file size together with the range typed, or why it is refused. A field without digits yet is no mistake. The dialog still opens with the file size, and pressing select behaves as before.

The message label has two writers today. `setFile()` puts the file size there, and `choose()` replaces it with `reason` when `parse()` refuses the text. Neither runs while the user types, so the label describes the dialog as it was when it opened or when select was last pressed.

That is awkward in two ways. After a refusal the user corrects the number, but the old reason stays on screen and seems to apply to the new text. Before a refusal the label gives only the size, so the user must work out in hexadecimal whether the range fits and where it ends. Since the second field holds either an end or a length, one of those two numbers is always missing from view.

Take a file of 0x100 bytes, start 0xf0 and a typed length of 0x10. Under the present code the label reads "文件大小: 0x100" and says nothing about the range. With the preview, that line stays and a second one reads "范围: 0xf0 - 0xff, 长度 0x10 (16 字节), 直到文件末尾". The user sees the last byte, the size in decimal, and that the range runs up to the end of the file.

If the length becomes 0x11, the range needs one byte more than the file has. Today nothing changes until select is pressed. With the preview, the second line immediately carries the reason that `parse()` gives for refusing a range past the end, and it turns back into a range as soon as the length is 0x10 again.

I want `parse()` to stay the only judge of a range. It is public and static, and it takes the two texts, the kind, the size and a place for the reason, so a file-local function can call it with exactly what `choose()` passes. Writing separate checks for the preview would risk a label that accepts what the button refuses. `previewText()` therefore only decides how to present the result. It needs no new member, so the class declaration stays as it is.

The signal matters. `textChanged` also fires for `setText()`, and both `setFile()` and the combo's conversion call that. The opening message would be overwritten as soon as `start` is filled, and at that moment the new start would be judged with whatever the second field held before. `textEdited` fires only for the user's own edits, which covers typing, pasting and undo. So `setFile()` keeps its opening text, and I add a comment there because the reason is easy to miss.

The combo needs its own connection, since the conversion uses `setText()` and `textEdited` stays silent. I connect the preview to `currentIndexChanged` after the conversion's connection. Qt calls slots in the order they were connected, so the preview reads the converted field. Putting the call inside the conversion lambda is less attractive, because that lambda probably returns early when a field does not parse, and the preview should be refreshed in that case too.

Switching is also where the preview helps most. Suppose the start is 0x10 and the end is 0x8. The conversion to a length requires `*other >= *first`, so it leaves 0x8 in the field, where it now counts as a length. The range then covers 0x10 to 0x17, which the user may not have meant. Today the label gives no hint of this, while the preview shows "范围: 0x10 - 0x17, 长度 0x8 (8 字节)" below the file size.

A half-typed field needs some care. Someone who clears the start to type another one passes through an empty text and perhaps a bare "0x". Calling that a wrong number would be a nuisance, so `isUnfinished()` recognises both, ignoring spaces around the text and the case of the prefix, and the label then falls back to the file size alone. Once there is a digit, the text is judged as it stands. An end typed digit by digit can therefore be refused for a moment as lying before the start. I accept that, because guessing whether more digits will follow would hide real mistakes.

`choose()` keeps its behaviour. Pressing select with an empty field must still say what is wrong, so the unfinished case belongs to the preview and not to `parse()`. A refusal at that point still puts the bare reason in the label without the size line. This has a useful effect: when the preview already carries the same reason, the label still changes on the press, so the user can tell that the button did something. The next keystroke brings the preview back.

I considered disabling the select button while the range is refused. That would take away the explanation for an empty field, and it would change what happens when anyone presses the button on a bad range. Showing the state in the label is enough, and it leaves the accept path alone.

A label that switches between one and two lines would make the dialog change height under the user's hands. I reserve two text lines through the label's font metrics and align the text to the top, so the size line does not move when the second line appears. A long reason can still wrap onto a third line in a narrow dialog, which is rare enough to leave to the word wrap. This makes the dialog slightly taller when it opens.

The arithmetic in `rangeText()` is safe only for a range that `parse()` has accepted. The length is then at least 1 and the range lies within the file, so neither the last byte `offset + length - 1` nor the comparison of `offset + length` with the file size can wrap around. The comment on the function states this requirement. The size text moves into `sizeText()` so that the opening message and the preview share one wording, and calling `DialogRange::tr` keeps it in the same translation context.

A test can drive this through the existing object names. After `setFile()` with size 0x100, the label should still be exactly the size text. Key presses in `line_value` should then produce a second line with the range, or with the same reason that `parse()` returns for those texts. Clearing the field should bring back the size alone, and pressing `btn_select` at that point should still show the refusal. A last case should switch `combo_kind` with a start of 0x10 and an end of 0x8, and check that the label shows 0x17 as the last byte.

@@ -4,7 +4,9 @@
  * against and fills the fields from the selection. The select button runs choose(), which hands
  * the text to the static parse(); a valid range is emitted through chosen() and closes the dialog,
  * and a refused one leaves its reason in the message label. Switching the combo converts the
- * second field so the same range stays typed.
+ * second field so the same range stays typed. While the user edits a field or switches the combo,
+ * the label previews the outcome: the file size and, below it, the range typed or the reason
+ * parse() has against it.
  */
 #include "dialogrange.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,44 @@
 {
     // Lower-case hex, e.g. 255 gives "0xff".
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString sizeText(quint64 fileSize)
+{
+    return DialogRange::tr("文件大小: %1").arg(hexText(fileSize));
+}
+
+// Whether a field still waits for its first digit: it is empty or holds the "0x" prefix alone.
+bool isUnfinished(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// A range that parse() accepted, with both its last byte and its length, whichever was typed:
+// offset 0x10 and length 0x10 give "范围: 0x10 - 0x1f, 长度 0x10 (16 字节)". Such a range is never
+// empty and lies in the file, so the sums here do not wrap around.
+QString rangeText(const FileRange& range, quint64 fileSize)
+{
+    const quint64 end = range.offset + range.length;
+    QString text = DialogRange::tr("范围: %1 - %2, 长度 %3 (%4 字节)")
+                       .arg(hexText(range.offset), hexText(end - 1), hexText(range.length),
+                            QString::number(range.length));
+    if (end == fileSize)
+        text += DialogRange::tr(", 直到文件末尾");
+    return text;
+}
+
+// What the message label says while the user types: the file size and, once both fields have a
+// digit, a second line with the range or the reason it is refused.
+QString previewText(const QString& startText, const QString& endOrLength, DialogRange::Kind kind, quint64 fileSize)
+{
+    const QString size = sizeText(fileSize);
+    if (isUnfinished(startText) || isUnfinished(endOrLength))
+        return size;
+    QString reason;
+    const std::optional<FileRange> range = DialogRange::parse(startText, endOrLength, kind, fileSize, &reason);
+    return size + QLatin1Char('\n') + (range ? rangeText(*range, fileSize) : reason);
 }
 
 } // namespace
@@ -43,6 +84,10 @@
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("label_message"));
     message->setWordWrap(true);
+    // Room for both lines of the preview from the start, so that the dialog does not change its
+    // height when the second line comes and goes.
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* selectButton = buttons->addButton(tr("选择"), QDialogButtonBox::AcceptRole);
     selectButton->setObjectName(QStringLiteral("btn_select"));
@@ -62,6 +107,16 @@
         else if (kind->currentData().toInt() == End && *other > 0 && *other - 1 <= ~quint64(0) - *first)
             value->setText(hexText(*first + *other - 1));
     });
+    const auto preview = [this] {
+        message->setText(previewText(start->text(), value->text(), Kind(kind->currentData().toInt()), fileSize));
+    };
+    // textEdited comes from the user's edits only, not from the setText() calls here and in
+    // setFile().
+    connect(start, &QLineEdit::textEdited, this, preview);
+    connect(value, &QLineEdit::textEdited, this, preview);
+    // Connected after the conversion above, so it runs second and reads the converted value. A
+    // value that could not be converted is previewed as what it now means.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("起始偏移"), start);
@@ -75,7 +130,8 @@
 void DialogRange::setFile(quint64 size, const FileRange& selected)
 {
     fileSize = size;
-    message->setText(tr("文件大小: %1").arg(hexText(size)));
+    // Filling the fields does not start the preview, so this stays until the user changes something.
+    message->setText(sizeText(size));
     start->setText(hexText(selected.offset));
     // An empty selection is shown as one byte, e.g. offset 0x40 with length 0 fills end 0x40
     // rather than 0x3f.
@@ -131,6 +187,8 @@
     const std::optional<FileRange> range =
         parse(start->text(), value->text(), Kind(kind->currentData().toInt()), fileSize, &reason);
     if (!range) {
+        // The reason alone, also for a field that the preview only takes as unfinished. The next
+        // edit brings the preview back.
         message->setText(reason);
         return;
     }
